A mouse press on a TButton can outlive the moment it should end. If the button is disabled while it is held, a release over it can still send BN_CLICKED, and a release that never arrives leaves the press open for later. If the space bar or Click fires during a press, moving the pointer and releasing sends a second BN_CLICKED. A button whose window is made again can start out pressed. Disabling should cancel the press, a click by other means should use it up, and a new window should start unpressed, so that dialogs do not act on unwanted clicks.

The button keeps a press in two flags. tracking_ says that the left button went down here and has not been released yet, and pressed_ says whether the button currently looks pressed. As the comment at the top of the file puts it, mouse tracking keeps pressed_ in step with whether the pointer is inside while the left button is held. The weakness is that only WMLButtonUp clears tracking_ in the code I am concerned with, so anything else that ought to end a press leaves it half open.

The first case is disabling. WMLButtonUp returns early only when tracking_ is false, and then computes clicked from pressed_ and Inside. It never asks IsEnabled, although Click does. If the program disables the button between the press and the release, and the release is delivered, the dialog receives BN_CLICKED from a disabled control. If the release is not delivered, which is plausible because EnableWindow turns off mouse input to a window, tracking_ stays true. After the button is enabled again, pointer movement alone can then make it look pressed.

The second case is a click by other means during a press. WMKeyDown calls Click for the space bar, and the accessibility layer and the list dialog also call Click directly. Click clears pressed_ through SetPressed and sends BN_CLICKED, but it leaves tracking_ set. The next pointer movement inside the button sets pressed_ again, and the release then counts as a full click.

A concrete run shows this. Take a button 40 pixels wide and 20 high, with a press at x 5, y 5, then the space bar, a small movement to x 6, y 5, and a release there. Today Click sends the first BN_CLICKED with tracking_ still true, the movement sets pressed_ to true, and WMLButtonUp finds clicked true and sends a second one. For something like a delete button, that means two deletions for one intention. With tracking_ cleared in Click, the movement changes nothing, WMLButtonUp returns at its first line, and the dialog gets exactly one BN_CLICKED.

The third case is the lifetime of the object. A TWindow object may outlive its window, and Create can make the window again. Create currently adjusts only the size of a picture button and then calls TControl::Create, so the flags keep whatever values the old window left. If a dialog closes while a button is held, both can still be true, and the new window starts out pressed with nobody touching it. Clearing both flags when HWindow is 0 fixes that at the point where a fresh window begins.

I put that reset under the same HWindow check that guards the sizing, and let IsPicture guard only the picture part, because a plain button needs the reset just as much. A call to Create while the window exists must not cancel a live press, so the reset has to stay inside the check. There I assign the flags directly instead of calling SetPressed, since there is no window to repaint yet. The sizing itself keeps its condition and its steps.

For disabling, the right moment is WM_ENABLE itself and not the next mouse message, because the next mouse message may never come. Checking IsEnabled only in WMLButtonUp would stop the unwanted notification, but it would leave a stale tracking_ behind whenever the release goes missing. Overriding EnableChanged would be the obvious hook, but it needs a declaration in the header, and the response table already offers a way that stays within this file: an entry whose handler is a lambda inside Table, which has the access that Table has.

That handler has to call TControl::WMEnable first. The entry in the button's table is found before any entry of the base class, so without the call the base behaviour would be lost. It also matters for the order: WMEnable is probably what brings the WS_DISABLED bit up to date, unless EnableWindow has done so before it sends the message. In either case IsEnabled gives the new state afterwards. That assumption about the platform still has to be checked against the TControl code. The handler then returns if the button is enabled, so a program that repeatedly enables an already enabled button does not cancel a press the user is making.

In WMLButtonUp I want a successful release to go through Click instead of repeating the notification. Click then becomes the one place that ends the press, checks IsEnabled and sends BN_CLICKED. To make that work, Click has to clear both flags before it tests IsEnabled; otherwise a release on a disabled button would return with the press still open. A release that does not count as a click clears the flags in WMLButtonUp and sends nothing.

The order around the notification is important and stays as it is. Notify may close the dialog, so nothing may touch the button after it. Click sends the notification as its last statement, and WMLButtonUp returns immediately after Click. An ordinary press and release over an enabled button therefore still clears tracking_, removes the pressed look and then sends one BN_CLICKED. A call to Click without any press also behaves as before, because clearing a false tracking_ has no effect and SetPressed does not repaint when the state is unchanged.

Disabling has its own before and after. Take the same 40 by 20 button, press at x 5, y 5, disable it and release at the same point. Today pressed_ is still true and Inside is true, so one BN_CLICKED goes out. With the new handler both flags are false before the release arrives, and zero are sent. If the button is enabled again before the release, the count is still zero, because the press was cancelled and not merely suspended. The user has to press again, which I think is the safer reading of a control that went away under the pointer.

Tests should pin down the number of BN_CLICKED notifications: one for press, space bar, movement and release; none for press, disable and release; none for press, disable, enable, movement and release. Another should press, send an enable to the already enabled button and still get one click on release. A last one should destroy the window during a press, create it again, and confirm that a movement and a release inside send nothing. The comments at the top of the file and above Click also have to describe the new endings of a press.

@@ -2,8 +2,10 @@
  * A push button drawn in one of two ways, chosen by its template class: pictures looked up by
  * identifier and state, or a plain raised face with centred text. While the left button is held,
  * mouse tracking keeps pressed_ in step with whether the pointer is inside. Only a release over
- * the still-pressed button sends BN_CLICKED; the space bar and Click send it directly. The button
- * repaints only when its pressed state actually changes.
+ * the still-pressed button sends BN_CLICKED; the space bar and Click send it directly and end a
+ * press that is under way, so that its release sends nothing more. Disabling the button ends a
+ * press without a click, and a window made again for the same object starts without one. The
+ * button repaints only when its pressed state actually changes.
  */
 #include "platform/dialog/TButton.h"
 
@@ -38,12 +40,24 @@
 }
 
 const ResponseTable& TButton::Table() {
+  // Disabling the button ends a press that is under way: its release may never arrive here, and a
+  // press left open would come back to life once the button is enabled again.
+  const auto onEnable = [](TWindow& window, TMessage& msg) {
+    auto& button = static_cast<TButton&>(window);
+    // The base class goes first, so that IsEnabled tells the new state.
+    button.TControl::WMEnable(msg);
+    // Enabling a button that is enabled already leaves its press alone.
+    if (button.IsEnabled()) return;
+    button.tracking_ = false;
+    button.SetPressed(false);
+  };
   static const ResponseTable table(&TControl::Table(),
                                    {
                                        OnMessage(WM_LBUTTONDOWN, &TButton::WMLButtonDown),
                                        OnMessage(WM_MOUSEMOVE, &TButton::WMMouseMove),
                                        OnMessage(WM_LBUTTONUP, &TButton::WMLButtonUp),
                                        OnMessage(WM_KEYDOWN, &TButton::WMKeyDown),
+                                       {ResponseTable::Kind::Message, WM_ENABLE, onEnable},
                                    });
   return table;
 }
@@ -69,16 +83,22 @@
 }
 
 BOOL TButton::Create() {
-  // Sizing happens only before the window exists; without a normal picture, the template size
-  // stays.
-  if (!HWindow && IsPicture()) {
-    // A picture button is as large as its picture.
-    if (HBITMAP picture = LoadBitmap(0, PictureName(0).c_str())) {
-      BITMAP info;
-      GetObject(picture, sizeof info, &info);
-      Attr.W = info.bmWidth;
-      Attr.H = info.bmHeight;
-      DeleteObject(picture);
+  if (!HWindow) {
+    // The object may outlive its window. A press that the previous window never saw released must
+    // not carry over; there is nothing to repaint yet, so the flags are cleared directly.
+    tracking_ = false;
+    pressed_ = false;
+    // Sizing happens only before the window exists; without a normal picture, the template size
+    // stays.
+    if (IsPicture()) {
+      // A picture button is as large as its picture.
+      if (HBITMAP picture = LoadBitmap(0, PictureName(0).c_str())) {
+        BITMAP info;
+        GetObject(picture, sizeof info, &info);
+        Attr.W = info.bmWidth;
+        Attr.H = info.bmHeight;
+        DeleteObject(picture);
+      }
     }
   }
   return TControl::Create();
@@ -182,22 +202,28 @@
 
 void TButton::WMLButtonUp(TMessage& msg) {
   if (!tracking_) return;
+  // A click needs the press still shown and the release inside the button.
+  if (pressed_ && Inside(msg.LParam)) {
+    // Click ends the press before it notifies. The notification may close the dialog; nothing
+    // touches the button after it.
+    Click();
+    return;
+  }
   tracking_ = false;
-  // A click needs the press still shown and the release inside the button.
-  bool clicked = pressed_ && Inside(msg.LParam);
   SetPressed(false);
-  // The notification may close the dialog; nothing touches the button after it.
-  if (clicked) Notify(BN_CLICKED);
 }
 
 void TButton::WMKeyDown(TMessage& msg) {
   if (msg.WParam == VK_SPACE) Click();
 }
 
-// Unlike a mouse click, this needs no prior press and sends BN_CLICKED at once when the button is
-// enabled.
+// The one place that sends BN_CLICKED: for a mouse release that counts as a click, for the space
+// bar and for callers. It needs no prior press and notifies at once when the button is enabled.
 void TButton::Click() {
+  // A press under way ends here, so that its release cannot send a second click. This comes
+  // before the check, so that a disabled button does not keep a press open either.
+  tracking_ = false;
+  SetPressed(false);
   if (!IsEnabled()) return;
-  SetPressed(false);
   Notify(BN_CLICKED);
 }
